The Display menu tests leave much of what a menu choice does unchecked. They always run with the default scale limits, so no size preset is ever out of range. After a preset is chosen, they look only at the editor's width, not at the ticks, the height or the stored scale. The only ignored result they try is 0.

Please cover presets outside the scale limits, the ticks after each preset and after the OpenGL switch, a size between presets, saving of a chosen size, and several unknown results. Regressions there would otherwise go unnoticed.

The fixture builds its `EditorScaling` with `{}` as the config, so each test in the file gets the default limits, which are 0.5 and 2.0. The presets run from 75 to 200 percent, which means that every one of them lies inside those limits. No test can therefore see a disabled preset, and a `buildMenu` that marked every item as enabled would satisfy anything this fixture is able to set up.

The end of the results test is thin for a similar reason. It sends 1150, expects a width of 900, sends 0 and expects 900 again. It does not look at the height, at what reaches the settings file for the scale, or at the tick that the next menu would show. The value 0 is also the easiest result to ignore, because it is what a dismissed popup returns. It says little about other numbers that are neither a preset nor the OpenGL item.

Two things in the file make these cases awkward to write. The fixture hard-codes the config, and there is no short way to ask a menu which of its items are ticked. I want to solve both in the anonymous namespace first, so that the new cases stay short and read like the existing ones.

For the limits, I give the `DisplayFixture` constructor a config parameter that defaults to `{}`. Existing uses written as `DisplayFixture f;` keep compiling and still get the default limits. The alternative is to build a second `EditorScaling` inside the one test that needs it. That would leave two scalings attached to one editor and one settings root, and the fixture's own scaling would already have been activated with the wrong limits. The config has to be a member declared before `scaling`, because members are built in declaration order and `scaling` reads it in its initialiser.

I choose 0.8 and 1.6 as the limits of the new test. Both fall between presets, so 75 is clearly below the range, and 175 and 200 are clearly above it. Limits that coincide with a preset, such as 0.9 or 1.5, would make the test depend on whether the comparison is inclusive and on how a percent is turned into a double. That question belongs to the scaling's own tests and not to the menu's.

With those limits, the menu should still list eight items, with 90, 100, 115, 125 and 150 enabled and the other three disabled. Choosing 1125 gives a width of 750, which is 600 times 1.25. Sending 1075, 1175 or 1200 after that must leave the width at 750. The check is a real one, because `setScale` clamps whatever it is given: a handler that skipped the limit test would turn 1175 into a scale of 1.6 and a width of 960. Under the present fixture, the same 1175 is a valid choice and simply yields 1050.

For the ticks, I add a helper, `tickedIds`, that returns the ids of the ticked items in menu order. Comparing a whole list is stronger than asking about a single item, because a stale second tick fails the comparison just as a missing tick does. It builds on `itemsOf`, so separators and section headers are already left out, and it calls `buildMenu` afresh each time, which is what a user opening the menu again would get.

The tick test then sends every preset through `handleMenuResult` and expects exactly one id back. For 75 the width is 450 and the list is 1075, while for 200 the width is 1200 and the list is 1200. The id and the width happen to be the same number in that last case, but they come from different sums: 1000 plus 200, and 6 times 200. With 200 percent still chosen, one 2001 must give 1200 and 2001, and a second 2001 must give 1200 alone. This shows that the OpenGL tick follows the switch in both directions without disturbing the size tick.

A scale that matches no preset deserves a check too, since dragging the window corner can produce one. A scale of 1.1 makes the editor 660 pixels wide, which is 60 pixels away from 100 percent and 30 away from 115 percent. The tick tolerance is only half a logical pixel, so the list must be empty. I set this scale with `setScale`, because the menu itself offers no such size.

For storage, the OpenGL choice is written at once, but the scale is saved with a delay of 250 ms. I do not want a test that sleeps or depends on a running message loop, so I check the two halves separately. Directly after 1150, the scaling must be dirty and `ui/scale` must still be void. After an explicit `saveScaleSettings()`, the stored value must be 1.5. I also check that `ui/openGL` is still false at that point, because both keys share one section of one file. The height is worth one line as well: 860 times 1.5 is 1290.

The ignored results become a loop over 0, -1, 999, 2000 and 2002, so the dismissed case is kept. The last two sit on either side of the OpenGL id, which catches a sloppy range comparison. For each value I expect the width to stay at 900, OpenGL to stay off and the scaling to stay clean. That last expectation is only meaningful because the save comes first and clears the pending change. I leave out a number such as 1110, because whether it is rejected is decided by `applyPreset`, and its own tests are probably the better place to settle that.

The list of percents moves from the first test to the namespace, since the tick test needs the same eight values. I keep it as written-out literals and do not use `EditorScaling::presetPercents`. If the tests read the production table, a dropped or reordered preset would change the expectation together with the menu, and the test would lose its point. Keeping the name `percents` means that the code that already indexes it needs no change.

The limits test passes `nullptr` for the OpenGL switch, so it also shows that size results work in a menu without that item. I do not send 2001 to such a menu, because it never offers that id. Everything here goes through declarations that already exist, so the production code stays as it is. The comment at the top of the file has to mention the enabled states, the stored values and the ignored results, as it would otherwise describe less than the tests check.

@@ -1,8 +1,8 @@
 /*
  * Tests for the Display menu button, which builds a menu from an EditorScaling, a ThemeMenu and an
  * optional OpenGLRendering that all share one temporary settings root. The tests check which items
- * are listed and ticked, how each result id resizes the editor or switches OpenGL and stores it,
- * and the hover fill.
+ * are listed, enabled and ticked, how each result id resizes the editor or switches OpenGL, what
+ * is stored for both, which results are ignored, and the hover fill.
  */
 #include "kit/interface/DisplayMenu.h"
 
@@ -14,10 +14,11 @@
 {
     // Members are built in the order they are declared, so root exists before the objects that
     // take root.get(). The constructor gives the editor its 600 × 860 base size before activating
-    // the scaling.
+    // the scaling. A test that needs other scale limits passes its own config.
     struct DisplayFixture
     {
-        DisplayFixture()
+        explicit DisplayFixture (const tavrin::EditorScaling::Config& scalingConfig = {})
+            : config (scalingConfig)
         {
             editor.setSize (600, 860);
             scaling.activate();
@@ -26,10 +27,14 @@
         TempSettingsRoot root;
         juce::Component editor;
         juce::ComponentBoundsConstrainer constrainer;
-        tavrin::EditorScaling scaling { editor, constrainer, "TAVRIN/Veltrane", {}, root.get() };
+        tavrin::EditorScaling::Config config;
+        tavrin::EditorScaling scaling { editor, constrainer, "TAVRIN/Veltrane", config, root.get() };
         tavrin::OpenGLRendering openGL { editor, "TAVRIN/Veltrane", root.get() };
         tavrin::ThemeMenu themeMenu { "TAVRIN/Veltrane", root.get() };
     };
+
+    // The size presets in menu order, written out so that a changed preset table fails the tests.
+    const int percents[] { 75, 90, 100, 115, 125, 150, 175, 200 };
 
     struct Item { int id; juce::String text; bool enabled, ticked; };
 
@@ -48,6 +53,17 @@
         }
         return items;
     }
+
+    // The ids of all ticked items in menu order, so a stale second tick shows up as well.
+    std::vector<int> tickedIds (const tavrin::DisplayMenu& display)
+    {
+        juce::StringArray headers;
+        std::vector<int> ids;
+        for (const auto& item : itemsOf (display.buildMenu(), headers))
+            if (item.ticked)
+                ids.push_back (item.id);
+        return ids;
+    }
 }
 
 TEST (DisplayMenu, MenuListsThePresetsAndTheOpenGLSwitch)
@@ -64,7 +80,6 @@
     const auto items = itemsOf (display.buildMenu(), headers);
     EXPECT_EQ (headers, juce::StringArray ("UI size"));
 
-    const int percents[] { 75, 90, 100, 115, 125, 150, 175, 200 };
     // Eight size presets plus the OpenGL switch.
     ASSERT_EQ (items.size(), 9u);
     for (size_t i = 0; i < 8; ++i)
@@ -86,6 +101,53 @@
     EXPECT_EQ (itemsOf (withoutOpenGL.buildMenu(), unused).size(), 8u);
 }
 
+TEST (DisplayMenu, TicksFollowTheSizeAndTheOpenGLSwitch)
+{
+    DisplayFixture f;
+    tavrin::DisplayMenu display (f.scaling, f.themeMenu, &f.openGL);
+
+    for (const int percent : percents)
+    {
+        display.handleMenuResult (1000 + percent);
+        // Each percent of the 600-pixel base width is 6 pixels.
+        EXPECT_EQ (f.editor.getWidth(), 6 * percent);
+        EXPECT_EQ (tickedIds (display), std::vector<int> { 1000 + percent });
+    }
+
+    // The last preset stays ticked while OpenGL is switched on and off.
+    display.handleMenuResult (2001);
+    EXPECT_EQ (tickedIds (display), (std::vector<int> { 1200, 2001 }));
+    display.handleMenuResult (2001);
+    EXPECT_EQ (tickedIds (display), std::vector<int> { 1200 });
+
+    // 110 % lies between two presets, so nothing is ticked.
+    f.scaling.setScale (1.1);
+    EXPECT_TRUE (tickedIds (display).empty());
+}
+
+TEST (DisplayMenu, PresetsOutsideTheScaleLimitsAreDisabledAndIgnored)
+{
+    tavrin::EditorScaling::Config config;
+    config.minimumScale = 0.8;
+    config.maximumScale = 1.6;
+    DisplayFixture f (config);
+    tavrin::DisplayMenu display (f.scaling, f.themeMenu, nullptr);
+
+    juce::StringArray headers;
+    const auto items = itemsOf (display.buildMenu(), headers);
+    ASSERT_EQ (items.size(), 8u);
+    for (const auto& item : items)
+        EXPECT_EQ (item.enabled, item.id > 1080 && item.id < 1160) << item.id;
+
+    display.handleMenuResult (1125);
+    // Were one of these applied, the scale would be clamped to a limit and the width would change.
+    for (const int result : { 1075, 1175, 1200 })
+    {
+        display.handleMenuResult (result);
+        EXPECT_EQ (f.editor.getWidth(), 750) << result;
+    }
+}
+
 TEST (DisplayMenu, ResultsSwitchOpenGLWithPersistenceAndApplyPresets)
 {
     DisplayFixture f;
@@ -102,9 +164,23 @@
     // 1150 selects 150 %, so the 600-pixel base width becomes 900.
     display.handleMenuResult (1150);
     EXPECT_EQ (f.editor.getWidth(), 900);
-    // A result of 0 changes nothing.
-    display.handleMenuResult (0);   // dismissed
-    EXPECT_EQ (f.editor.getWidth(), 900);
+    EXPECT_EQ (f.editor.getHeight(), 1290);
+
+    // The choice only marks the scale for saving; the save adds it beside ui/openGL.
+    EXPECT_TRUE (f.scaling.isDirty());
+    EXPECT_TRUE (f.root.storedValue ("ui", "scale").isVoid());
+    f.scaling.saveScaleSettings();
+    EXPECT_EQ (f.root.storedValue ("ui", "scale"), juce::var (1.5));
+    EXPECT_EQ (f.root.storedValue ("ui", "openGL"), juce::var (false));
+
+    // 0 is a dismissed menu; the others are neither a preset nor the OpenGL item.
+    for (const int result : { 0, -1, 999, 2000, 2002 })
+    {
+        display.handleMenuResult (result);
+        EXPECT_EQ (f.editor.getWidth(), 900) << result;
+        EXPECT_FALSE (f.openGL.isOpenGLEnabled()) << result;
+        EXPECT_FALSE (f.scaling.isDirty()) << result;
+    }
 }
 
 TEST (DisplayMenu, PaintsTheHoverFillOnlyWhenHighlighted)
